A batch run always goes through its whole list, even when carrying on is pointless. Once the output disk is full, the remaining movies are still read and transformed. Please add a `--stop-on` option to `batch` that takes `error`, `disk-full` or `skip` and ends the run at the first reported row that is that bad or worse, using the ranking behind the exit status. Movies left unrun should get no output line, but standard error should say where the run stopped and how many were not run. Any other word is a usage error. Without the option, nothing changes.

`RunBatchCommand` passes `{}` as the hooks argument of `RunBatch`, so nothing can ever ask the run to stop. The callback adds each status to `outcome`, prints an error if there is one, prints the row, and moves on to the next. A "Disk full!" row therefore only sets `anyDiskFull`, and the rest of the list is handled as if nothing had happened.

That is a sensible default for unattended runs, because one broken movie should not cost the user the others. It is a poor fit when the cause of the failure lasts. On a full disk each further movie whose target does not exist yet is probably read and compressed in full before its write fails too. With `--lzma` or `--best` that can be a lot of processor time for no output.

The engine already has what this needs. `BatchRunHooks` has a `stopRequested` function that is asked on a worker before each row, and `RunBatch` documents that a row left unrun by a stop comes back with an empty status. The command only has to supply that function and understand the empty status. I prefer this to throwing out of the callback, which would lose the results of rows that other threads have already finished, along with the normal exit status.

The next question is what counts as bad enough. `Outcome` already ranks the statuses: error over disk full over skip, with "Exist!" and "Ok" harmless. A plain stop-on-error flag would leave it unclear whether a full disk counts, and that is the most useful case. A word that names the threshold settles this, and it can use the same ranking, so `disk-full` stops on "Disk full!" and on "Error", but not on "Skip".

At present the ranking exists only as three booleans and a chain of conditional operators in `exitStatus`. Writing it out again for the stop would give two orders that could drift apart. I therefore make it an enum, `Severity`, ordered from `Fine` up to `Error`, with `SeverityOf` mapping a status text onto it. `Outcome` then keeps the worst value seen, and the stop test is a single `>=` comparison.

The exit status does not change with that rework. Any "Error" row still gives `ExitError`, otherwise any "Disk full!" row gives `ExitWriteFailed`, otherwise any "Skip" row gives `ExitInflateFailed`, and otherwise the result is `ExitOk`. Taking the maximum does not depend on the order of the rows, just as setting the booleans did not. A run that stops early has always reported at least one row above `Fine`, so it can never exit with 0.

The stop flag is set on the calling thread, inside the callback, and read by the workers, so it has to be a `std::atomic<bool>`. I set it straight after `outcome.add`, before the row is printed, so that the workers see it as early as possible. The `stopRequested` hook is installed only when the option is given. Without the option the hooks are as empty as they are today, and no row can come back unrun.

With several threads there is a limit that the header comment has to admit. Results are reported in list order, so a bad row takes effect only when its turn comes, and other threads may have finished later rows by then. Those rows may have written files, so hiding them would be wrong, and they are printed as usual. The number of unrun rows can thus vary with `--jobs`, which qualifies the present claim of the same results as one thread.

For the same reason the callback does not treat the first unrun row as the end of the list. It looks at each row's own status, counts the empty ones and returns early for them. They get no line on standard output, since `BatchLine` promises one of five status texts and a blank one would surprise whatever parses the output. They do not reach `progress.fileDone()` either, because no file was done.

Silence about those rows would be misleading, though, so after the run I write one line to standard error with the input that caused the stop and the number of movies not run out of the total. It comes after `std::cout.flush()` and a `progress.clear()`, so it lands on a clean line below the rows. If the bad row was the last one, nothing was cut short and the line is left out. `--quiet` does not suppress it, just as it does not suppress the error messages in the callback.

Take a list of `a.swf`, `b.swf` and `c.swf` with `--jobs 1`, where `b.swf` meets a full disk and `c.swf` would as well. Today three rows are printed, the last two say "Disk full!", and the exit status is 4. With `--stop-on disk-full` the rows for `a.swf` and `b.swf` are printed, `c.swf` is never started, standard error gets "quillon-cli: stopped at b.swf, 1 of 3 movies not run", and the exit status is still 4.

With `--stop-on error` the same list runs to its end, because `Severity::DiskFull` is below `Severity::Error`, and the output is the same as without the option. With `--stop-on full` the command throws a `UsageError` reading "--stop-on needs error, disk-full or skip, not full" before any movie is touched. The word is read next to `--quiet`, so it is taken out before the positional words are counted.

I considered refusing `--stop-on skip` for a compress, since "Skip" only arises when decompressing. The word is not meaningless there, however: it still stops on a full disk and on an error, because both rank higher. Refusing it would only get in the way of a script that uses the same options for both directions, so I accept it.

A test should use `--jobs 1`, where the stopping point is fixed, with a missing file in the middle of a `--files-from` list. It should check that the rows after it have no line and no target, that the exit status is 1, and that the count on standard error is right. The same list without the option should still give a line for each movie. An unknown word should give a usage error. The usage text that `main` prints probably lives elsewhere and should mention the option in a follow-up.

@@ -1,5 +1,7 @@
 // batch: the folder scan (or a list of paths), then every movie handled as a batch run
-// handles a marked row, on several threads with the same results as one.
+// handles a marked row, on several threads with the same results as one. Only a run that
+// --stop-on ends early can differ: rows that other threads have already handled when the bad
+// row is reported are reported too.
 
 #include "BatchLine.h"
 #include "CommandLine.h"
@@ -12,7 +14,11 @@
 #include "codec/FileIO.h"
 #include "codec/FolderSearch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quillon::cli {
@@ -38,7 +44,40 @@
     return size < 0 ? std::string() : std::to_string(size);
 }
 
+// How badly a row went, mildest first. The exit status and --stop-on both go by this order.
+enum class Severity { Fine, Skip, DiskFull, Error };
+
+// "Exist!" and "Ok" rows are Fine.
+Severity SeverityOf(const std::string& status) {
+    if (status == StatusError) {
+        return Severity::Error;
+    }
+    if (status == StatusDiskFull) {
+        return Severity::DiskFull;
+    }
+    return status == StatusSkip ? Severity::Skip : Severity::Fine;
+}
+
+// The mildest row that ends the run, from the word after --stop-on; unset without the option.
+std::optional<Severity> StopOnOption(CommandLine& line) {
+    const std::string word = line.option("--stop-on", "");
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    if (word == "error") {
+        return Severity::Error;
+    }
+    if (word == "disk-full") {
+        return Severity::DiskFull;
+    }
+    if (word == "skip") {
+        return Severity::Skip;
+    }
+    throw UsageError{"--stop-on needs error, disk-full or skip, not " + word};
+}
+
 struct BatchRequest {
+    std::optional<Severity> stopOn; // unset: every row is run
     RowTransform transform;
     ListSource listed;
     std::string folder; // empty when the paths are listed
@@ -71,6 +110,7 @@
     request.transform.method = CompressionOptions(line, request.transform.level);
     request.jsonLines = OutputFormOption(line, false) == OutputForm::JsonLines;
     request.quiet = line.flag("--quiet");
+    request.stopOn = StopOnOption(line);
     request.listed = ListSourceOption(line);
     // One positional word (compress or decompress) is always needed, plus the folder unless paths
     // are listed.
@@ -110,19 +150,20 @@
 
 // The exit status of a run: the worst of its rows.
 struct Outcome {
-    // The exit status follows the worst status seen: error over disk full over skip. "Exist!" and
-    // "Ok" rows leave it at ExitOk.
-    bool anyError = false, anyDiskFull = false, anySkip = false;
-    void add(const std::string& status) {
-        anyError |= status == StatusError;
-        anyDiskFull |= status == StatusDiskFull;
-        anySkip |= status == StatusSkip;
-    }
+    Severity worst = Severity::Fine;
+    void add(const std::string& status) { worst = std::max(worst, SeverityOf(status)); }
     int exitStatus() const {
-        return anyError      ? ExitError
-               : anyDiskFull ? ExitWriteFailed
-               : anySkip     ? ExitInflateFailed
-                             : ExitOk;
+        switch (worst) {
+        case Severity::Error:
+            return ExitError;
+        case Severity::DiskFull:
+            return ExitWriteFailed;
+        case Severity::Skip:
+            return ExitInflateFailed;
+        case Severity::Fine:
+            break;
+        }
+        return ExitOk;
     }
 };
 
@@ -150,9 +191,26 @@
     const std::vector<BatchRowJob> rows = Rows(request);
     Outcome outcome;
     ProgressLine progress(rows.size(), request.quiet);
-    RunBatch(rows, request.transform, request.jobs, {},
+    // Set on this thread when a bad enough row is reported, read by the workers before each row.
+    std::atomic<bool> stop = false;
+    std::size_t stoppedAt = 0;
+    std::size_t notRun = 0;
+    BatchRunHooks hooks;
+    if (request.stopOn) {
+        hooks.stopRequested = [&stop] { return stop.load(); };
+    }
+    RunBatch(rows, request.transform, request.jobs, hooks,
              [&](std::size_t i, const BatchRowResult& result) {
+                 // A row the stop left unrun has no status; it is counted, not printed.
+                 if (result.status.empty()) {
+                     ++notRun;
+                     return;
+                 }
                  outcome.add(result.status);
+                 if (!stop && request.stopOn && SeverityOf(result.status) >= *request.stopOn) {
+                     stoppedAt = i;
+                     stop = true;
+                 }
                  if (!result.error.empty()) {
                      // The progress line is cleared first so the error text does not land in the
                      // middle of it.
@@ -163,6 +221,11 @@
                  progress.fileDone();
              });
     std::cout.flush();
+    if (notRun > 0) {
+        progress.clear();
+        std::cerr << "quillon-cli: stopped at " << rows[stoppedAt].input << ", " << notRun
+                  << " of " << rows.size() << " movies not run\n";
+    }
     return outcome.exitStatus();
 }
 
